The particle benchmarks time id lookups only once the group's index is ready, so the cost of the first lookup in a fresh group goes unmeasured. Report that cost separately for ascending and shuffled ids, and keep the existing lookup benchmark's name and meaning.

BM_FindParticleById describes itself as timing lookups after the index is built, or direct searches when the ids ascend. That is a fair steady-state figure, but it hides what a host pays on its first lookup. PGroup builds its identifier index only when the ids are not already ascending from a non-negative first value, and it does so with a merge sort over the whole group. A slower sort or order check would therefore leave the present numbers unchanged.

I add a separate benchmark, BM_FirstFindParticleById, instead of a third argument to the existing one. The existing arguments select the id order, and one figure should not mix a single expensive call with many cheap ones. Both benchmarks need the same ids, so the generation moves into a helper, groupIds, with the formula intact. With argument 0 the ids start 0, 1, 2. With argument 1 they start 0, 7919, 15838, and the first descent is at index 133, where 133 * 7919 wraps to 4651. Today those inputs yield only warmed-up lookup times; afterwards they also yield a first-lookup time each.

Each iteration has to start without an index. With timing paused, I free idOrder and write slot 10 again through setChannel, which clears the two flags recording earlier checks. Building a new PGroup inside the loop would also work, but its destructor would run after ResumeTiming and be counted. Reusing one group avoids that. I call findParticleById(0) rather than ensureIdOrder because it is the call a host makes. For shuffled ids the timing then includes one search, which is probably negligible next to the sort.

Id 0 sits at index 0 in both orders, so the lookup should find a particle either way. The new results are in milliseconds, since each call works through 1 << 20 ids. What still has to be checked is that the shuffled case takes clearly longer than the ascending one on every iteration; if it does not, the index is surviving the reset.

@@ -60,13 +60,18 @@
 }
 BENCHMARK(BM_ExpandIdChannelMethod4)->Unit(benchmark::kMillisecond);
 
-// Lookups after the index is built (shuffled ids) or against ascending ids (direct search).
-void BM_FindParticleById(benchmark::State& state) {
-  const bool shuffled = state.range(0) != 0;
+// One id per particle, ascending from 0 or shuffled.
+std::vector<int64_t> groupIds(bool shuffled) {
   std::vector<int64_t> ids(kParticles);
   // 7919 is odd, so multiplying by it modulo 2^20 is a permutation: every id from 0 to kParticles
   // - 1 appears exactly once. The int64 cast holds products up to about 8.3e9.
   for (int i = 0; i < kParticles; ++i) ids[i] = shuffled ? (static_cast<int64_t>(i) * 7919) % kParticles : i;
+  return ids;
+}
+
+// Lookups after the index is built (shuffled ids) or against ascending ids (direct search).
+void BM_FindParticleById(benchmark::State& state) {
+  const auto ids = groupIds(state.range(0) != 0);
   PGroup g;
   g.particleCount = kParticles;
   g.setChannel(10, ids.data(), -1);
@@ -82,6 +87,22 @@
 // Argument 0 gives ascending ids, 1 the shuffled ones.
 BENCHMARK(BM_FindParticleById)->Arg(0)->Arg(1);
 
+// The first lookup in a group: checks the id order and, for shuffled ids, builds the index.
+void BM_FirstFindParticleById(benchmark::State& state) {
+  const auto ids = groupIds(state.range(0) != 0);
+  PGroup g;
+  g.particleCount = kParticles;
+  for (auto _ : state) {
+    // Dropping the index and rewriting slot 10 makes the group forget its earlier lookups.
+    state.PauseTiming();
+    g.idOrder.Free();
+    g.setChannel(10, ids.data(), -1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(g.findParticleById(0));
+  }
+}
+BENCHMARK(BM_FirstFindParticleById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
